The picture encoding fuzzer builds every picture message by hand, from a split body and a reference it supplies itself. `preparePictureMessage`, which draws the reference and builds the parts in one step, is never run, so a reference outside 1 to 255 or wrongly built parts would go unnoticed there. Please have the fuzzer also take messages from that function, several in a row from one generator, and hold them to the same gateway checks. Runs must stay reproducible from the input alone, and saved inputs should keep the picture, text and reference they give today.

`checkPictureMessage` does two jobs today. It fills a `PictureMessage` itself, with `parts` from `splitPictureMessageBody(pictureMessageBody(bits, text))` and `reference` from its third argument, and then it runs each part through the gateway's decoders. The second job applies to any picture message, but the first one ties it to messages that the harness assembles.

The program has its own function for that assembly. `preparePictureMessage` takes the picture bits, the text and a `QRandomGenerator`, and returns the three parts with a reference that it draws. Its contract is that the reference lies between 1 and `kMaxConcatReference`, which is 255. The harness imitates the result of that function without calling it, so a fault in the draw, or in how the parts and the reference are put together, cannot make this target fail.

The clearest way in is to separate the two jobs. A small helper, `messageWithReference`, keeps the two assignments, and `checkPictureMessage` takes a finished `PictureMessage` along with the bits and text it should decode to. The concatenation check then compares the decoded reference with `message.reference` instead of a separate argument. The existing checks on port, total, sequence, text and bitmap remain as they are, and they serve both kinds of message without being written twice.

I considered replacing the hand-built message with the prepared one, which would be shorter. That would give up direct control of the reference, because the fuzzer could then influence it only through a generator seed. It would also change what saved inputs exercise. Keeping both has another benefit: the hand-built message becomes the expected value for the parts of the prepared one.

That comparison is worth having in addition to the gateway check. The gateway check joins the data of the parts before decoding the body, so a split at the wrong place could still decode correctly as long as each part fits in one message. Requiring `prepared.parts == given.parts` pins the split as well. It should hold for any reference, because the reference belongs in each part's header and the parts are only slices of the body. I infer from the declarations that `preparePictureMessage` uses the same body and split functions. If it does not, the two ways of building a message disagree, and the harness should report that.

Take an all-white small picture, the text "Hi" and the reference 7. Under the present lines one message is built with `reference` 7, its three headers must carry reference 7 with sequence numbers 1, 2 and 3, and the run ends. Under the new lines the same message is checked first in the same way. Three more messages are then prepared from one generator, and each must have the parts of the first one and a drawn reference from 1 to 255 that appears in its three headers.

Now suppose the draw had an upper bound that was off by one and returned 256. The present lines pass, since nothing in them draws a reference. The new lines stop at `prepared.reference <= kMaxConcatReference`, before the message is decoded, so the failure names the draw and not a mismatch in a header. A drawn 0 stops in the same way at the lower bound. I keep the two bounds as separate checks because the printed condition then says which side was broken.

Three messages per input is a compromise. One message would test only the first value after seeding, while the program presumably keeps drawing from a generator that is already in use. A larger number would slow every run for little gain, because the fuzzer varies the seed anyway. I do not require the three references to differ, since random draws from 255 values may repeat and the contract promises nothing about that.

The generator must be seeded from the input. The overload without a generator uses the global one, so a crash found through it could not be replayed from its input file. I take the seed as a `quint32` after the picture, the text and the existing message check, so the earlier reads are not disturbed and a saved input still gives the same picture, text and reference. When the input is used up by then, `ConsumeIntegral` yields 0, which is an ordinary seed. The one new header is `QRandomGenerator`, from the Qt Core module that the harness already relies on through `QString`.

The harness is itself the test, so what matters is what it now pins down: the range of the drawn reference, the equality of the parts, and a full decode of each prepared message. The comment at the top of the file should also say that picture messages are checked in both ways. It is still worth replaying any existing corpus once, since inputs with octets left over will now choose seeds other than 0.

@@ -1,6 +1,8 @@
 // The picture encoders against the gateway's decoders: an operator logo, a
 // caller group graphic and a picture message built from any picture and
 // text must arrive as that picture and text, each part within one message.
+// A picture message is checked twice over: with a reference taken from the
+// input, and as preparePictureMessage builds it with a reference it draws.
 
 #include "fuzz_support.h"
 
@@ -9,6 +11,8 @@
 #include "picture/picture_buffer.h"
 #include "picture/picture_message.h"
 #include "smart_messaging.h"
+
+#include <QRandomGenerator>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -88,14 +92,20 @@
         checkBitmap(*bitmap.value, bits, kSmallPictureHeight);
 }
 
-// The body from the picture and text is split into kPictureMessageParts parts, and each part
-// becomes its own field.
-void checkPictureMessage(const QString &bits, const QString &text, int reference)
+// The message of that picture and text under a reference the harness picks: the body is split
+// into kPictureMessageParts parts.
+PictureMessage messageWithReference(const QString &bits, const QString &text, int reference)
 {
     PictureMessage message;
     message.parts = splitPictureMessageBody(pictureMessageBody(bits, text));
     message.reference = reference;
+    return message;
+}
 
+// Each part of the message becomes its own field, and together they must decode to the picture
+// and text the message was built from.
+void checkPictureMessage(const PictureMessage &message, const QString &bits, const QString &text)
+{
     gateway::Octets whole;
     for (int part = 0; part < kPictureMessageParts; ++part) {
         const gateway::HexPayload payload = payloadOf(pictureMessageField(message, part));
@@ -103,7 +113,7 @@
         FUZZ_CHECK(header.destinationPort == gateway::kPortPictureMessage);
         FUZZ_CHECK(header.concatenation.has_value());
         if (header.concatenation) {
-            FUZZ_CHECK(header.concatenation->reference == reference);
+            FUZZ_CHECK(header.concatenation->reference == message.reference);
             FUZZ_CHECK(header.concatenation->total == kPictureMessageParts);
             FUZZ_CHECK(header.concatenation->sequence == part + 1);
         }
@@ -124,6 +134,27 @@
     // A picture message is always checked at the large height, against centredPictureMessageBits
     // rather than the bits as given.
     checkBitmap(decoded.value->bitmap, centredPictureMessageBits(bits), kLargePictureHeight);
+}
+
+// How many messages checkPreparedMessages takes from one generator.
+constexpr int kPreparedMessages = 3;
+
+// The message as preparePictureMessage builds it, with a reference it draws itself. Several are
+// taken from one generator, so that draws after the first are covered too. The parts must be
+// those of given, the same picture and text under the harness's own reference, since the
+// reference belongs in the header of each part and not in the body.
+void checkPreparedMessages(const PictureMessage &given, const QString &bits, const QString &text,
+                           quint32 seed)
+{
+    QRandomGenerator random(seed);
+    for (int i = 0; i < kPreparedMessages; ++i) {
+        const PictureMessage prepared = preparePictureMessage(bits, text, random);
+        // The reference has one octet in the header, and 0 is not drawn.
+        FUZZ_CHECK(prepared.reference >= 1);
+        FUZZ_CHECK(prepared.reference <= kMaxConcatReference);
+        FUZZ_CHECK(prepared.parts == given.parts);
+        checkPictureMessage(prepared, bits, text);
+    }
 }
 
 } // namespace
@@ -148,6 +179,12 @@
     // Logos are only built from small pictures, since checkLogos expects the small height.
     if (!large)
         checkLogos(bits, operatorCode);
-    checkPictureMessage(bits, text, reference);
+    const PictureMessage message = messageWithReference(bits, text, reference);
+    checkPictureMessage(message, bits, text);
+
+    // The seed is taken last, so that a saved input keeps the picture, text and reference it had.
+    // An input used up by then gives seed 0.
+    const auto seed = input.ConsumeIntegral<quint32>();
+    checkPreparedMessages(message, bits, text, seed);
     return 0;
 }
